The weak-memory check of RecordQueue exercises only Count and Fetch from the host's side. Clear decides what it removes from the same shared words, yet a wrong order there would pass unnoticed. Nor does the check look at the queue once both threads have finished, so records that vanish after the host's last call go undetected, and a result may even be explained by pushes that have not begun. Cover Clear, judge host calls only against pushes already begun, and verify what remains at the end. The existing sequence of host calls must stay and keep its full iteration count.

The host thread here walks a fixed list, 0, 1, 0, 2, 0, 8, where 0 means Count and any other number is passed to Fetch. After each call it searches for a number n of pushes that explains the result, starting at atLeast, the n that explained the previous call. There is no way to express a Clear in that list, so one of the consumer's operations never runs under the simulated memory model. Clear takes its decision from the same snapshot of the producer's words as the other two, which makes it just as dependent on the orders.

The second gap is the end of an iteration. Nothing runs after the host's last Fetch, and the scheduler is free to run the host early. If all six host calls finish before the pusher starts, every result is 0, every result is explained by n equal to 0, and the iteration says nothing about the six pushes that follow. Likewise, a record lost by the host's last call has no later call to miss it.

The third gap is the upper end of the search. It runs to kPushes whatever the pusher has done so far. For Count and Fetch that is merely generous, but for Clear it would be fatal. Clear returns nothing, so the model must allow for several places where it may have stopped. If it may have stopped after push 6 while only push 3 has begun, then losing pushes 4 to 6 would look like a correct Clear.

The real difficulty with Clear is therefore the bookkeeping. The present code can hold a single removedUpTo, because a Fetch reveals the last sequence it removed. After a Clear that value is unknown. Guessing the smallest candidate would reject correct runs, and guessing the largest would do the same in other interleavings. I have to carry all the candidates and let later calls rule them out.

So I keep an array, m_atLeast, indexed by r, the last sequence removed. Each entry holds the fewest pushes the calls can have seen for that r, or kNever, which is kPushes + 1, when that r is ruled out. The smallest n is enough per entry, for the same reason that the present search keeps the first n that fits: a smaller lower bound permits everything that a larger one permits.

Count and Fetch go through the same comparison as today, moved into a function that takes n and r. It computes the first sequence still queued from SegmentStart(n) and r + 1, compares the number held with the result, and for a Fetch checks each record's sequence and its intactness. For every open r, Explains advances n until the comparison holds or n exceeds the pushes begun. If no r survives, the assertion fails. A Fetch that returns records names its last sequence, so the array then collapses to that single entry.

For Clear, the array is rebuilt from the smallest bound of any open entry up to the pushes begun. A Clear that takes effect after n pushes has removed everything up to n, so entry n gets the value n and the others get kNever. This relies on r never being larger than its own bound, which holds because a record can only be removed once its push has been seen.

A concrete run of the second script shows this. Suppose the first Fetch returns sequence 1, explained by n equal to 1, and Clear then returns when three pushes have begun. Entries 1, 2 and 3 are open. If a Count now returns 1 with four pushes begun, all three survive, with bounds 2, 3 and 4. If the Fetch of 8 then returns sequences 3 and 4, entry 1 fails because its queue after four pushes also holds sequence 2, and entry 3 fails because it holds only sequence 4. Entry 2 explains the result, and the array collapses to entry 4. Under the present lines this sequence cannot even be written down, because a request of -1 would simply go to Fetch.

The number of pushes begun is a plain member that the pusher sets just before each Push, and the host reads it after its call has returned. No store of a push can be read before that push has begun, so the value is a correct upper bound. It does not need to be atomic: the library switches between simulated threads on one real thread, and a simulated atomic here would only add scheduling points and, worse, could hand the host a stale bound.

The final check belongs in after(), which the library calls once both thread functions have returned and which sees everything they have stored. There the bound of each open entry is raised to kPushes, so only the queue after all six pushes is acceptable. Then it does a Count, a Fetch of kPushes records and another Count. In the early-host interleaving described above, that demands 2, then sequences 5 and 6 intact, then 0, where the present lines demand nothing. For a Clear that returns with four pushes begun, the same 2 records must still be there.

I considered simply inserting a Clear into the existing list. That would weaken what is already checked, since a Clear in the middle leaves fewer records for the later fetches to verify. A second script keeps the first one's six calls in their order and adds a Fetch, Clear, Count, Fetch, Count, Clear sequence next to it. It ends in Clear on purpose, so that the final check observes that Clear directly, with no other host call between them.

The script becomes a template parameter of QueueOrders, and main simulates both instantiations with the same parameters. Each gets the whole iteration count, so the default of 2000000 now applies per script and a run takes probably about twice as long. Splitting the count instead would have halved the coverage of the existing script. The message on success keeps its text, and its number is the count each script ran. A failure in either script still makes main return 1.

Two details need care. The receiving buffer is now zero-initialised, because it is passed to the comparison even when the call was a Count, although its contents are then ignored. The Fetch of 8 into a buffer of kPushes records stays safe for the same reason as before: the pusher makes only six pushes, so the queue cannot hold more than six records.

What the check should pin down is that correct orders pass in both scripts and that a loss becomes visible. To confirm the second part, I would temporarily relax an order on the newest-record state and see whether the assertion fires. I would also try a Clear that skips one record too many. These are manual experiments and do not belong in the file. Chunk recycling remains outside this check's reach, since six small records probably do not fill a chunk.

@@ -6,8 +6,10 @@
 // memory (the records in the ring's chunks) is not modelled; ThreadSanitizer
 // checks that the orders publish it.
 //
-// Each host call must return the queue after some number n of pushes, n never
-// going back; an emptying push's record must arrive whole.
+// Each host call must return the queue after some number n of pushes already
+// begun, n never going back; an emptying push's record must arrive whole. Clear
+// returns nothing, so it is judged by what the calls after it find. Once both
+// threads are done, the queue must hold what the host has not removed.
 #include <relacy/relacy.hpp>
 
 // Relacy renames new, delete and the memory orders by macro for the code it
@@ -32,6 +34,7 @@
 
 #include "extension/records/record_queue.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -89,6 +92,11 @@
 constexpr int kPushes = 6;
 constexpr bool kKeepAll[kPushes + 1] = {true, true, false, true, true, false, true};
 
+// The host's scripts: kCount, kClear, or how many records to fetch.
+constexpr int32_t kCount = 0;
+constexpr int32_t kClear = -1;
+constexpr int32_t kHostScripts[][6] = {{kCount, 1, kCount, 2, kCount, 8}, {1, kClear, kCount, 8, kCount, kClear}};
+
 // First sequence of the segment that holds sequence n (1 before any emptying push).
 uint64_t SegmentStart(uint64_t n) {
     uint64_t start = 1;
@@ -98,35 +106,96 @@
     return start;
 }
 
-struct QueueOrders : rl::test_suite<QueueOrders, 2> {
+// Whether a Count or Fetch returned the queue after n pushes, with the records
+// up to removed gone.
+bool IsQueueAfter(uint64_t n, uint64_t removed, int32_t request, int32_t result, const TestRecord* records) {
+    const uint64_t first = std::max(SegmentStart(n), removed + 1);
+    const int64_t held = n >= first ? static_cast<int64_t>(n - first + 1) : 0;
+    bool explained = result == (request == kCount ? held : std::min<int64_t>(request, held));
+    for (int32_t i = 0; explained && request != kCount && i < result; ++i) {
+        explained = records[i].sequence == first + i && IsIntact(records[i]);
+    }
+    return explained;
+}
+
+constexpr uint64_t kNever = kPushes + 1;
+
+// What the host's calls so far allow: m_atLeast[r] is the fewest pushes they
+// can have seen if they removed the records up to r, or kNever. Clear does not
+// tell what it removed, so after one several r are open.
+class HostHistory {
+public:
+    HostHistory() { std::fill_n(m_atLeast + 1, kPushes, kNever); }
+
+    // Whether a Count or Fetch can have returned this with started pushes begun.
+    bool Explains(int32_t request, int32_t result, const TestRecord* records, uint64_t started) {
+        uint64_t fewest = kNever;
+        for (uint64_t removed = 0; removed <= kPushes; ++removed) {
+            uint64_t& n = m_atLeast[removed];
+            while (n <= started && !IsQueueAfter(n, removed, request, result, records)) ++n;
+            if (n > started) n = kNever;
+            fewest = std::min(fewest, n);
+        }
+        if (fewest != kNever && request != kCount && result > 0) {
+            std::fill_n(m_atLeast, kPushes + 1, kNever);
+            m_atLeast[records[result - 1].sequence] = fewest;
+        }
+        return fewest != kNever;
+    }
+
+    void Cleared(uint64_t started) {
+        const uint64_t fewest = *std::min_element(m_atLeast, m_atLeast + kPushes + 1);
+        for (uint64_t n = 0; n <= kPushes; ++n) {
+            m_atLeast[n] = n >= fewest && n <= started ? n : kNever;
+        }
+    }
+
+    // From here on only the queue after the last push will do.
+    void SeeEveryPush() {
+        for (uint64_t& n : m_atLeast) n = std::max<uint64_t>(n, kPushes);
+    }
+
+private:
+    uint64_t m_atLeast[kPushes + 1] = {};
+};
+
+template <int HostScript>
+struct QueueOrders : rl::test_suite<QueueOrders<HostScript>, 2> {
     okulon::RecordQueue<TestRecord, SimulatedTraits> queue;
+    HostHistory history;
+    uint64_t pushesStarted = 0;  // plain: the simulated threads share one real thread
 
     void thread(unsigned index) {
         if (index == 0) {
             for (uint64_t sequence = 1; sequence <= kPushes; ++sequence) {
+                pushesStarted = sequence;
                 queue.Push(MakeRecord(sequence), kKeepAll[sequence]);
             }
             return;
         }
-        uint64_t removedUpTo = 0;
-        uint64_t atLeast = 0;  // pushes every earlier call saw
-        TestRecord buffer[kPushes];
-        const int32_t requests[] = {0, 1, 0, 2, 0, 8};
-        for (int32_t request : requests) {
-            const int32_t result = request == 0 ? queue.Count() : queue.Fetch(buffer, request);
-            bool explained = false;
-            for (uint64_t n = atLeast; n <= kPushes && !explained; ++n) {
-                const uint64_t first = std::max(SegmentStart(n), removedUpTo + 1);
-                const int64_t held = n >= first ? static_cast<int64_t>(n - first + 1) : 0;
-                explained = result == (request == 0 ? held : std::min<int64_t>(request, held));
-                for (int32_t i = 0; explained && request != 0 && i < result; ++i) {
-                    explained = buffer[i].sequence == first + i && IsIntact(buffer[i]);
-                }
-                if (explained) atLeast = n;
-            }
-            RL_ASSERT(explained);
-            if (request != 0 && result > 0) removedUpTo = buffer[result - 1].sequence;
-        }
+        for (int32_t request : kHostScripts[HostScript]) {
+            HostCall(request);
+        }
+    }
+
+    // Relacy calls this once both threads are done; it sees all they stored.
+    void after() {
+        history.SeeEveryPush();
+        HostCall(kCount);
+        HostCall(kPushes);
+        HostCall(kCount);
+    }
+
+    void HostCall(int32_t request) {
+        if (request == kClear) {
+            queue.Clear();
+            history.Cleared(pushesStarted);
+            return;
+        }
+        TestRecord buffer[kPushes] = {};
+        const int32_t result = request == kCount ? queue.Count() : queue.Fetch(buffer, request);
+        const bool explained = history.Explains(request, result, buffer, pushesStarted);
+        RL_ASSERT(explained);
     }
 };
 
@@ -136,7 +205,8 @@
     rl::test_params params;
     params.iteration_count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000000;
     params.search_type = rl::random_scheduler_type;
-    if (!rl::simulate<QueueOrders>(params)) {
+    // Each host script gets the whole iteration count.
+    if (!rl::simulate<QueueOrders<0>>(params) || !rl::simulate<QueueOrders<1>>(params)) {
         return 1;
     }
     std::printf("%lu iterations: every host call was the queue after some pushes\n",
